Queue errors can hide what went wrong. When the queue's folders cannot be created, Store drops the system's reason, and Take blames another flush for any locking failure. Both should report the actual cause, with exit statuses unchanged, so that an administrator can fix the right thing.

Two places here know why something failed and then lose that knowledge. Store passes an `error_code` to `create_directories` and never looks at it, leaving WriteFile to fail later on its own file. Take treats any non-zero result of `flock` as proof that another flush is running, although `flock` also fails when, for example, the kernel has no locks left or the file system does not support locking.

Suppose the queue is `/srv/mail/q` and `/srv/mail` is not writable. `create_directories` sets "Permission denied", which is ignored, and WriteFile then probably reports "No such file or directory" for a path under `/srv/mail/q/tmp/`. That sends the reader after a missing folder instead of a permission. With the check, the message is `/srv/mail/q/tmp: Permission denied`. I throw `kExCantCreate`, which should be the status that WriteFile's failure already gives. The check goes after `chmod`, not before it, because today `chmod` runs even when creation fails, and a folder with too strict a mode may be repaired by it for the next attempt.

In Take, ENOLCK today yields "another zefmail flush is sending this queue", so someone would hunt for a process that does not exist. Under the new lines it yields the path of the lock file, then "cannot lock: No locks available". EWOULDBLOCK is the errno that means the lock is held, so that case keeps its present text. I save `errno` before `close`, since `close` may overwrite it. Calling the existing `Throw` with `kExIoErr` would be shorter, but it would change the status from `kExTempFail`, and a script that retries on that status would behave differently. Only the text needs to improve.

A test for Store can use a parent folder without write permission, when not run as root, and expect `kExCantCreate` with the `tmp` folder and the permission error in the message. For Take, a second call while the first Lock lives should still give `kExTempFail` and the "another zefmail flush" text. The other `flock` failures are hard to provoke in a portable test, so I would check that branch by reading it.

@@ -95,10 +95,14 @@
 
 void MailQueue::Store(const SendmailEnvelope& envelope, MessageInput& input) const {
     std::error_code error;
-    // An error here is ignored; a folder that cannot be made shows up when WriteFile cannot create
-    // its file.
-    std::filesystem::create_directories(dir_ + "/tmp", error);
+    const std::string folder = dir_ + "/tmp";
+    std::filesystem::create_directories(folder, error);
     ::chmod(dir_.c_str(), 0700);
+    // Reported here, where the system's reason is known: WriteFile could only say that it cannot
+    // create its file in a folder that is not there.
+    if (error) {
+        throw SendmailError(kExCantCreate, folder + ": " + error.message());
+    }
     const std::string name = NewName();
     const nlohmann::json stored = {
         {"sender", envelope.sender},          {"null_sender", envelope.nullSender},
@@ -129,7 +133,13 @@
     }
     // LOCK_NB makes a second flush fail at once with EX_TEMPFAIL instead of waiting for the first.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;  // saved, as close may change errno
         ::close(fd);
+        // EWOULDBLOCK alone means that the lock is held; with any other errno, locking itself
+        // failed, and no other flush is to blame.
+        if (reason != EWOULDBLOCK) {
+            throw SendmailError(kExTempFail, path + ": cannot lock: " + std::strerror(reason));
+        }
         throw SendmailError(kExTempFail, dir_ + ": another zefmail flush is sending this queue");
     }
     return Lock(fd);
